When raw image data goes to one byte array that is too small, VEK_WriteRawByteArray keeps the lines that fit only if lines end in padding bits. For images whose lines fill their last byte, such as 8-bit samples, nothing is stored and the counter stays at 0. A caller showing a partial image needs those lines too. Please store the whole lines that fit in this case as well, and set the counter to the bytes stored. The first execute() should still return false and report kStatusOutputFull, unless the input itself fails first; then that earlier error is kept.

VEK_WriteRawByteArrayEngine has two ways to copy an image, and m_mask selects between them. If the mask is not 0xFF, lines carry padding bits, so the source block is one line and execute() stores one line per call until the next one does not fit. If the mask is 0xFF, the source block is the whole plane and a single call is meant to deliver everything. The two ways treat a short array differently: the first keeps the lines that fit, while the second sees m_short, reports kStatusOutputFull and returns false before it reads anything.

Two small images show the difference. An image of 2-byte lines with padding bits, 3 lines high, with an array of 5 bytes ends with 4 bytes stored and the counter at 4. An 8-bit, one-channel image 4 pixels wide and 3 lines high has 4-byte lines and a plane of 12 bytes. With an array of 10 bytes it stores nothing today, and the counter stays at the 0 that initiate() gives it. Two of its lines would fit, so with the new behaviour the array holds 8 bytes of image, the last 2 bytes are not part of any stored line, and the counter reads 8.

The cause lies in initiate() as much as in execute(). The block size is set there, and for a mask of 0xFF it is always plane_bytes(), so execute() has no unit smaller than the plane to ask for. The size of the array is already known at that point, because m_short is computed just before the block size is chosen. I therefore let a short array select line_bytes() too. An array that holds the plane still gets the plane-sized block, so the fast direct copy is kept for the normal case.

I could instead send short arrays through the line-by-line path and let it find the end of the space. That would make the first execute() return true and move the report to a later call, which changes what a caller sees from the first call. I prefer to do the copy inside the existing m_short branch: the first call still returns false with the same code, function text and line number, and later calls still stop at the test on k. The only differences are the stored lines, the counter, and the fact that the input is now read.

The copy goes into a helper in the anonymous namespace, because it needs only the source buffer, the array and its size, and so the class needs no new member. The helper compares one line with the space that remains, which is bytes minus stored, and this difference cannot wrap because stored never exceeds bytes. It leaves the loop when get() fails, when get() delivers 0 bytes, or when release() fails. The test for 0 bytes matters because the loop would otherwise run without progress.

The order of copy and report needs care. The manager's usual handler keeps the first error of a run, and some engines refuse to go on once an error is kept. Reporting the full output first could therefore stop the engines that still have to produce the lines, so the report comes after the copy. The consequence is that an input which fails while these lines are read has its own error kept, where today the short array is reported before the input is touched. I think that is the more useful message, since it names the earlier fault.

Some edges follow from the arithmetic. An array of 3 bytes for 4-byte lines stores nothing, leaves the counter at 0 and reports as before. An array of exactly 12 bytes in the example is not short and takes the plane-sized block. A short array always has room for fewer lines than the image height, so the loop does not ask for a line beyond the last one. No masking is needed in this branch, because it runs only when the mask is 0xFF.

A test should use the 4 by 3 image with 10 bytes and check that the first execute() returns false, the status is kStatusOutputFull, the counter is 8, the first 8 bytes match the image and the last 2 keep their fill value. Arrays of 3 and 12 bytes cover the two ends. The same short case through VEK_WriteMemory with its default callback is worth a check, because raw data is passed to this writer there. That writer stops at a line edge while the chunked one fills a chunk to its last byte, so I also state this difference in the comment there.

@@ -21,6 +21,24 @@
   return r == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - r));
 }
 
+// Copies lines from src into data as long as a whole line still fits, and gives the number of bytes
+// stored. The block size of src must be one line.
+uint64_t copyFittingLines(VEK_SrcBuffer* src, uint8_t* data, uint64_t bytes) {
+  const uint64_t line = src->block_bytes();
+  uint64_t stored = 0;
+  // stored never exceeds bytes, so the difference cannot wrap. With 4-byte lines and 10 bytes, two
+  // lines are stored and the last 2 bytes are left alone.
+  while (line <= bytes - stored) {
+    uint64_t n = 0;
+    // An input that ends or fails early ends the copy too; a block of 0 bytes would repeat the loop
+    // without progress.
+    if (!src->get(data + stored, &n) || n == 0) break;
+    stored += n;
+    if (!src->release()) break;
+  }
+  return stored;
+}
+
 }  // namespace
 
 VEK_Engine* VEK_WriteMemory::engine(VEK_Engine* upstream, uint8_t* data, uint64_t bytes,
@@ -35,7 +53,8 @@
   }
   // With no further chunks to ask for, raw data goes to the byte-array writer, which can take the
   // whole plane in one call. That path is stricter: it rejects a null or empty array, while the
-  // chunked writer accepts null data with a size of 0.
+  // chunked writer accepts null data with a size of 0. It also ends a short array after the last
+  // whole line that fits, while the chunked writer fills a chunk to its last byte.
   if (callback == vek_no_write_chunk && header->is_raw()) {
     VEK_WriteRawByteArray array(m_manager);
     return array.engine(upstream, data, bytes, counter);
@@ -178,12 +197,15 @@
   m_mask = lastByteMask(*header);
   m_counter = counter != nullptr ? counter : &m_own_counter;
   *m_counter = 0;
-  // A short array does not fail here; the flag makes the first execute() report it when the plane
-  // is copied whole. The line-by-line path checks its remaining space itself.
+  // A short array does not fail here. Without padding bits the flag makes the first execute() store
+  // the lines that fit and then report the array. The line-by-line path checks its remaining space
+  // itself.
   m_short = bytes < header->plane_bytes();
-  // Lines with padding bits must come one at a time so that each last byte can be masked;
-  // otherwise the block is the whole plane.
-  return src->block_bytes(m_mask != 0xFF ? header->line_bytes() : header->plane_bytes());
+  // Lines with padding bits must come one at a time so that each last byte can be masked, and a
+  // short array needs a block smaller than the plane to be filled at all. Otherwise the block is
+  // the whole plane.
+  const bool by_line = m_mask != 0xFF || m_short;
+  return src->block_bytes(by_line ? header->line_bytes() : header->plane_bytes());
 }
 
 bool VEK_WriteRawByteArrayEngine::execute() {
@@ -193,6 +215,9 @@
   if (m_mask == 0xFF) {
     if (k > 1) return false;
     if (m_short) {
+      // The report follows the copy, because an error kept by the manager could stop the engines
+      // that still have to deliver these lines.
+      *m_counter = copyFittingLines(m_src, m_position, m_left);
       m_manager->report(kStatusOutputFull, "VEK_WriteRawByteArrayEngine::execute()",
                         "vek_writerawbytearrayengine", 147);
       return false;
@@ -204,7 +229,8 @@
     return m_src->release();
   }
   if (k > m_height) return false;
-  // Lines that fit are written before the report. With 2-byte lines, 3 lines and an array of 5
+  // Lines that fit are written before the report, as for a short array above, but here each call
+  // writes one line and returns true for it. With 2-byte lines, 3 lines and an array of 5
   // bytes, two lines are stored, the third finds 1 byte left, and the counter stays at 4.
   if (block > m_left) {
     m_manager->report(kStatusOutputFull, "VEK_WriteRawByteArrayEngine::execute()",
